Two geometry tests claim more than they verify. The resizeAllDoors step never shows that heights are reset, and the fitFilling cases for thickness 160, thickness 80 and no material do not check the whole rectangle. Regressions there would go unnoticed, so both tests should catch them.

In the resizeAllDoors step, the comment says that the flag forces both sizes, but only the width is checked after the call. A height check alone would not help. The lines just above already expect doors[1].height to be 20000, and the call passes 20000 again, so a reset height and an untouched height look the same. The width does not have this problem, because it goes from 12000 to 10000.

I therefore give the door a manual height of 17000 before raising the flag, and expect 20000 afterwards. If applyDoorSizes ignored the flag for heights, the present lines would still pass with 20000, while the new ones would find 17000 and fail. Passing a different standard height to the call would also work. Restoring a manual value is closer to what the flag is for, and it leaves the call itself as it is. The comment on the flag then has to speak of both sizes instead of saying that widths are reset too.

The fitting cases have a similar gap. For 160 and 80 the test looks at fillWidth and thicknessMismatch, so a shift in fillX or a change in fillY or fillHeight goes unseen. Without material only thicknessMismatch is checked, although the comment says that the insert is left alone. If fitFilling still moved fillX to 110 and cut fillWidth to 4980 there, the present check would pass. With the new checks it fails, because they expect 100 and 5000.

The new expectations are 100, 200, 5000 and 6000, which are probably the values that the fit helper puts into the insert before each call. The case without material reuses the insert from the 80 case, so checking the full rectangle at 80 also confirms its starting point. I write the comparisons out in each case and do not share them through a helper, so that a failure names the case it belongs to. All existing checks stay.

@@ -127,11 +127,14 @@
     EXPECT_EQ(doors.doors[1].width, 12000);
     EXPECT_EQ(doors.doors[1].height, 20000);
     EXPECT_EQ(doors.previousHeight, 21000);
-    // resizeAllDoors forces both.
+    // resizeAllDoors forces both. The door gets a manual height again, since the call above left
+    // it at the standard 20000 and a reset would not show.
+    doors.doors[1].height = 17000;
     doors.resizeAllDoors = true;
-    // With the flag raised, widths are reset too, and the call lowers the flag again.
+    // With the flag raised, width and height are both reset, and the call lowers the flag again.
     s.applyDoorSizes(doors, 20000, 10000);
     EXPECT_EQ(doors.doors[1].width, 10000);
+    EXPECT_EQ(doors.doors[1].height, 20000);
     EXPECT_FALSE(doors.resizeAllDoors);
 }
 
@@ -323,15 +326,25 @@
     EXPECT_EQ(in.fillX, 110);
     EXPECT_EQ(in.fillWidth, 4980);
     fit(160, false, 120, 470);
+    EXPECT_EQ(in.fillX, 100);
+    EXPECT_EQ(in.fillY, 200);
     EXPECT_EQ(in.fillWidth, 5000);
+    EXPECT_EQ(in.fillHeight, 6000);
     EXPECT_FALSE(in.thicknessMismatch);
     fit(80, false, 120, 470);
     EXPECT_TRUE(in.thicknessMismatch);
+    EXPECT_EQ(in.fillX, 100);
+    EXPECT_EQ(in.fillY, 200);
     EXPECT_EQ(in.fillWidth, 5000);
-
-    // Without material the insert is left alone, mismatch included.
+    EXPECT_EQ(in.fillHeight, 6000);
+
+    // Without material the insert is left alone, rectangle and mismatch included.
     in.material = nullptr;
     in.thicknessMismatch = true;
     s.fitFilling(in, 120, 470);
+    EXPECT_EQ(in.fillX, 100);
+    EXPECT_EQ(in.fillY, 200);
+    EXPECT_EQ(in.fillWidth, 5000);
+    EXPECT_EQ(in.fillHeight, 6000);
     EXPECT_TRUE(in.thicknessMismatch);
 }
